The product receipt voucher prints one 数量合计 for the whole voucher, even when its rows use different 单位. A voucher with 公斤 and 件 then shows a sum that means nothing to whoever checks the goods in. When a voucher mixes units, the printout should also state the 数量 total of each unit below the ruled sum, on the 制单人 line. Rows with a blank 单位 should be totalled separately and marked as having no unit. The overall sum stays, and vouchers with a single unit should print as they do today. A long list of units must remain fully readable.

The summary band of productReceiptVoucher gets its figures from addRuledSums, which is called with the label 数量合计： and sums the columns flagged for it. That gives a single figure over all rows, and nothing in the call takes 单位 into account. Below it, the band only has 制单人： and the user name. The sum is therefore correct arithmetic, but it is only a usable quantity when every row is counted in the same unit.

Take a voucher with three rows: 12.5 公斤, 3 件 and 2.5 公斤. Today the summary shows 18 after 数量合计：, which is neither a weight nor a count. With the change the 18 stays where it is, and the line below reads 分单位合计：公斤 15；件 3. A voucher with 10 公斤 and 5 公斤 shows 15 today and shows exactly the same afterwards, because there is only one unit and the extra line would just repeat the sum.

I keep the overall sum instead of replacing it. The voucher is documented as carrying the sum of 数量 after 数量合计：, and readers and existing checks probably look for it there. The layout engine does have group footers, which could print a subtotal per unit. However, a group collects neighbouring rows that share a value, so I would have to sort the rows by 单位 and lose the order in which the voucher lists them. Adding up the units directly from the RowSet leaves the ruled rows untouched.

The totals are collected in order of first occurrence, so the line follows the voucher from top to bottom. Each unit goes through displayText and is trimmed, which is how the function already treats its header values, so 公斤 with a stray trailing blank does not become a second unit. A linear search over the collected units is enough, because a voucher has only a handful of them.

A blank 单位 needs a decision. Dropping such rows would make the unit totals fall short of the overall sum without saying why, so they form an entry of their own, printed as 未填单位. A voucher with 4 公斤 and a blank row of 2 therefore prints 公斤 4；未填单位 2. If every row has a blank unit, there is again only one entry and no extra line. An empty row set gives no entries, and a result without a 单位 or 数量 column is treated the same way.

For the amounts I use toDouble on the stored value, so a NULL quantity adds zero but its row still counts towards the units present. The total is written with formatGeneral, which keeps at most 15 significant digits. Adding 0.1 and 0.2 in one unit therefore prints 0.3 and not a long binary fraction.

The line fits to the left of 制单人：. That label starts 70 mm before the right edge, so a width of the body minus 75 mm leaves a 5 mm gap. Nothing already on the voucher has to move, and the band keeps its declared height of kRowHeight + 10. Since the line shares its row with 制单人：, I anchor its first line to the base line of a 10 pt text, so the two stay level even when the unit line wraps.

Wrapping is what keeps a long list readable, but it has a side effect. When a wrapped item needs more room, the whole band grows, and framed items are stretched to take the extra height. The boxes from addRuledSums are framed, so they would probably extend downwards over the unit line, which starts only 3 mm below them. I switch stretching off for those items before adding the line, and only when the line is printed. At that point the band holds just the sum row, so nothing else is affected. The comment on the band height also has to say that wrapping can make the band taller than the figure given there.

A test should pin down the mixed case with its exact text, including the order of the units and the merging of two 公斤 rows, while 数量合计： still shows the overall sum. A second case should confirm that a single-unit voucher has no 分单位合计： text at all. A blank unit beside a filled one deserves its own case. Finally, a voucher with enough units to wrap should check that the sum boxes keep their height of 8 mm and that the whole unit line lies below them.

@@ -1,8 +1,8 @@
 /*
  * Builds the print layout of one product receipt voucher on a landscape page. The common page
  * frame supplies the title band, and the first row supplies the voucher number, handler and
- * receipt date. The row set feeds one ruled line per row. A summary band carries the 数量 total and
- * the label for the user who made the voucher.
+ * receipt date. The row set feeds one ruled line per row. A summary band carries the 数量 total, the
+ * totals per 单位 when the voucher mixes units, and the label for the user who made the voucher.
  */
 #include "sales/product_receipt_printout.h"
 
@@ -10,12 +10,53 @@
 #include "page_frame.h"
 #include "sales/product_report_printout.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace arv::report {
 
 namespace {
 
 // Height in mm of each ruled line. The summary items are also placed relative to it.
 constexpr double kRowHeight = 8;
+
+struct UnitTotal {
+    QString unit;  // empty for the rows whose 单位 is blank
+    double quantity = 0;
+};
+
+// The 数量 added up per 单位, in order of first occurrence.
+QList<UnitTotal> unitTotals(const RowSet &rows)
+{
+    QList<UnitTotal> totals;
+    const int unitColumn = rows.columnIndex(QStringLiteral("单位"));
+    const int quantityColumn = rows.columnIndex(QStringLiteral("数量"));
+    if (unitColumn < 0 || quantityColumn < 0)
+        return totals;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString unit = displayText(rows.value(row, unitColumn)).trimmed();
+        const double quantity = rows.value(row, quantityColumn).toDouble();
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [&](const UnitTotal &t) { return t.unit == unit; });
+        if (known == totals.end())
+            totals.append(UnitTotal{unit, quantity});
+        else
+            known->quantity += quantity;
+    }
+    return totals;
+}
+
+// "分单位合计：公斤 15；件 3"
+QString unitTotalsText(const QList<UnitTotal> &totals)
+{
+    QStringList parts;
+    for (const UnitTotal &t : totals) {
+        const QString unit = t.unit.isEmpty() ? QStringLiteral("未填单位") : t.unit;
+        parts.append(QStringLiteral("%1 %2").arg(unit, formatGeneral(t.quantity)));
+    }
+    return QStringLiteral("分单位合计：") + parts.join(QStringLiteral("；"));
+}
 
 }  // namespace
 
@@ -70,11 +111,23 @@
     addRuledColumns(r, columns, kRowHeight);
     addRuledSums(r, columns, QStringLiteral("数量合计："), 0, kRowHeight);
     const double width = r.page.bodyRectMm().width();
+    // One sum over different units says little, so a mixed voucher also lists the total of each unit.
+    const QList<UnitTotal> totals = unitTotals(rows);
+    if (totals.size() > 1) {
+        // The band grows when this line wraps. The framed sums above it must keep their height then,
+        // or their boxes would run over the line.
+        for (Item &sumItem : r.summary.items)
+            sumItem.stretched(false);
+        // Ends 5 mm before the 制单人 label and shares its base line (10 pt, the FontSpec default).
+        r.summary.add(Item::label({0, kRowHeight + 3, width - 75, 6}, unitTotalsText(totals))
+                          .pt(10).wrapped().baselineWith(FontSpec{}));
+    }
     // The 18 mm label and the 52 mm user name together span the last 70 mm, so the name ends
     // exactly at the body's right edge.
     r.summary.add(Item::label({width - 70, kRowHeight + 3, 18, 6}, QStringLiteral("制单人：")).pt(10));
     r.summary.add(Item::userName({width - 52, kRowHeight + 3, 52, 6}).pt(10));
-    // Tall enough for the items placed at kRowHeight + 3 with a height of 6, plus 1 mm.
+    // Tall enough for the items placed at kRowHeight + 3 with a height of 6, plus 1 mm. Unit totals
+    // that wrap make the printed band taller than this.
     r.summary.height = kRowHeight + 10;
     return r;
 }
